The keyboard test takes more code than the rules it checks. The comparison with iconv's CP932 table splits into two branches that each assert on the same key, so the expected answer for a double-byte code is not stated in one place. The iconv helper assembles the code point by hand from four output bytes, and the byte pair for ｑ is spelled out three times in the direct-read test. Simplify this so that the expectation reads at a glance. Coverage must stay the same: the same codes, the same expected keys and the count of 62.

The exhaustive test asks two questions at once. For each lead and trail pair it decodes the character with iconv, calls HalfWidthKey, and then branches. If the character is a full-width letter or digit, the key must equal the code point minus 0xFEE0; otherwise it must be nullopt. Both branches assert on the same variable and stream the same hexadecimal lead and trail. The rule "what should this code give" is therefore spread over an if, an else and a comment in the middle of a nested loop.

HalfWidthKey already returns std::optional<KeyCode>, so the expectation can have the same type. I put the rule into a small function, ExpectedKey, which decodes the bytes, returns nullopt unless IsFullWidthAlphanumeric accepts the code point, and otherwise subtracts 0xFEE0. The loop then needs a single EXPECT_EQ between the two optionals, and mapped goes up whenever the expectation holds a key. I keep IsFullWidthAlphanumeric as it is, because its three ranges read well and folding them into the new function would only make that function longer.

Two codes show that the outcome is the same. For 0x82 0x91 iconv gives U+FF51, so the present first branch expects 0xFF51 - 0xFEE0 = 0x71, which is 'q'. ExpectedKey returns the same 0x71, and mapped goes up by one in both forms. For 0x81 0x96 iconv gives U+FF0A, the full-width asterisk, which lies outside the three ranges. The present code takes the else branch and expects nullopt, and ExpectedKey returns nullopt for the single comparison.

DecodeCp932 has its own clutter. It converts to UTF-32LE in an eight-byte char buffer, checks that exactly four bytes were written, and then joins the four bytes with casts and shifts. Asking glibc for WCHAR_T instead yields the code point in the host's own byte order, so iconv can write straight into a wchar_t. For U+FF51 the present buffer holds 51 FF 00 00 and the shifts rebuild 0xFF51, whereas the new variable simply holds 0xFF51. Keeping UTF-32LE and writing into a char32_t would be just as short, but it would be right only on a little-endian host. WCHAR_T does tie the helper to a 32-bit wchar_t, which is what glibc uses, and the helper's comment already names glibc.

The output size matters for the error check. The eight-byte buffer has room for a second code point, which the present test for four written bytes then rejects. With room for one wchar_t, a second code point makes iconv fail with E2BIG, and the comparison with -1 turns that into nullopt. Output that is never written leaves out_left above zero, so I require out_left to be zero. I also keep the in_left condition, although a successful call should already have consumed the input, because dropping it would gain nothing and make the helper look less strict.

One failure needs thought: if iconv_open cannot provide the conversion, DecodeCp932 returns nullopt for every code. ExpectedKey would then expect no key anywhere, but the test cannot pass by accident, because HalfWidthKey still returns keys for the full-width characters and mapped stays at 0 instead of 62. The final count therefore has to stay, and it must count expectations rather than the results of HalfWidthKey, so that it checks the iconv side independently.

In the direct-read test the pair "\x82\x91" appears in the first Push, in the second Push and in the comparison with press->character. The last two must be the same character for the check to mean anything, so I give the pair a local name, full_width_q, with ｑ in a comment beside it. I considered the _sj literal from the encoding header, but it would run the program's own UTF-8 conversion to build the input. Explicit bytes keep this test independent of that conversion. The other pairs in the script occur once each, so they stay literal.

No new case is needed, since the existing checks already pin the behaviour. A failure still streams the lead and trail in hexadecimal, and gtest prints both optionals, so a mismatch shows the expected key next to the actual one. The only difference a reader of a failing run would notice is the expression text, which names HalfWidthKey(sjis) and expected instead of key and a cast.

@@ -20,25 +20,32 @@
 // The code point of a CP932 double-byte character, as glibc's iconv decodes it; nullopt when it
 // is not one.
 std::optional<char32_t> DecodeCp932(const std::string& sjis) {
-  iconv_t cd = ::iconv_open("UTF-32LE", "CP932");
+  // WCHAR_T is the code point in the host's byte order; there is room for exactly one.
+  iconv_t cd = ::iconv_open("WCHAR_T", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = sjis;
-  char out[8] = {};
+  wchar_t decoded = 0;
   char* in_ptr = in.data();
-  char* out_ptr = out;
-  std::size_t in_left = in.size(), out_left = sizeof out;
+  char* out_ptr = reinterpret_cast<char*>(&decoded);
+  std::size_t in_left = in.size(), out_left = sizeof decoded;
   const std::size_t done = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4)
-    return std::nullopt;
-  return static_cast<char32_t>(
-      static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-      static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
+  if (done == static_cast<std::size_t>(-1) || in_left != 0 || out_left != 0) return std::nullopt;
+  return static_cast<char32_t>(decoded);
 }
 
 // True for the full-width forms of 0-9, A-Z and a-z (U+FF10-FF19, U+FF21-FF3A, U+FF41-FF5A).
 bool IsFullWidthAlphanumeric(char32_t c) {
   return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+}
+
+// The key a double-byte code stands for by iconv's table: the ASCII character of a full-width
+// letter or digit, nullopt for everything else.
+std::optional<KeyCode> ExpectedKey(const std::string& sjis) {
+  const std::optional<char32_t> decoded = DecodeCp932(sjis);
+  if (!decoded || !IsFullWidthAlphanumeric(*decoded)) return std::nullopt;
+  // The full-width forms lie 0xFEE0 above their ASCII characters.
+  return static_cast<KeyCode>(*decoded - 0xFEE0);
 }
 
 TEST(HalfWidthKeyTest, EveryDoubleByteCodeAgreesWithIconv) {
@@ -47,15 +54,9 @@
     if (!IsSjisLead(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<char32_t> decoded = DecodeCp932(sjis);
-      const std::optional<KeyCode> key = HalfWidthKey(sjis);
-      if (decoded && IsFullWidthAlphanumeric(*decoded)) {
-        // The full-width forms lie 0xFEE0 above their ASCII characters.
-        EXPECT_EQ(key, static_cast<KeyCode>(*decoded - 0xFEE0)) << std::hex << lead << trail;
-        ++mapped;
-      } else {
-        EXPECT_EQ(key, std::nullopt) << std::hex << lead << trail;
-      }
+      const std::optional<KeyCode> expected = ExpectedKey(sjis);
+      EXPECT_EQ(HalfWidthKey(sjis), expected) << std::hex << lead << trail;
+      if (expected) ++mapped;
     }
   }
   EXPECT_EQ(mapped, 62);
@@ -66,19 +67,20 @@
 class ReadKeyDirectTest : public testing_support::HeadlessTest {};
 
 TEST_F(ReadKeyDirectTest, FullWidthLettersComeAsTheirKeysAndOtherDoubleByteCharactersNot) {
+  const std::string full_width_q = "\x82\x91";  // ｑ
   // Kanji whose trail bytes are "q" and "|", full-width punctuation, then the letters.
-  keys_.Push({Char("\x88\x71"), Char("\x95\x7c"), Char("\x81\x96"), Char("\x82\x91"),
+  keys_.Push({Char("\x88\x71"), Char("\x95\x7c"), Char("\x81\x96"), Char(full_width_q),
               Char("\x82\x70"), Char("\x82\x58"), Char("q")});
   EXPECT_EQ(ReadKeyDirect(ui), 'q');  // ｑ
   EXPECT_EQ(ReadKeyDirect(ui), 'Q');  // Ｑ
   EXPECT_EQ(ReadKeyDirect(ui), '9');  // ９
   EXPECT_EQ(ReadKeyDirect(ui), 'q');
   // The press itself keeps the character for text input.
-  keys_.Push(Char("\x82\x91"));
+  keys_.Push(Char(full_width_q));
   const std::optional<KeyPress> press = ReadKeyPress(ui, std::nullopt);
   ASSERT_TRUE(press.has_value());
   EXPECT_TRUE(press->IsDoubleByte());
-  EXPECT_EQ(press->character, "\x82\x91");
+  EXPECT_EQ(press->character, full_width_q);
   EXPECT_EQ(press->CommandCode(), 'q');
 }
 
